Release notes with nested lists lose their structure in the update alert: a sub-item starts at the same left edge as its parent, so readers cannot tell which points belong together. List items should be indented by nesting level, up to a modest limit so that deep lists keep room for text. Top-level items and quoted blocks should stay at the left edge, and the text itself should not change.

The copy loop in `nativeReleaseNotes()` starts each block after the first with `cursor.insertBlock(QTextBlockFormat(), QTextCharFormat())`. A default `QTextBlockFormat` has an indent of 0, and the first block keeps the new document's default format, so the nesting that Qt's Markdown reader found is dropped. The only hint of a list is the prefix from `blockPrefix()`, a number or a bullet, and a bullet probably looks the same at every level.

The parsed block's own format is a tempting source for the indent, but I do not want to copy it whole, because the comment at the top deliberately leaves parsed margins and spacing behind. I also expect its indent to differ between the first item of a list and later ones, since the reader seems to set it before the list exists. The list's format is steadier: `block.textList()->format().indent()` should be 1 for a top-level list and 2 for a list inside it. That numbering comes from Qt, so a test should confirm it. Subtracting 1 gives the steps I need. Leading spaces in the prefix would be another way, but they would alter the plain text and what a user copies, and wrapped lines would fall back to the left edge. A block indent avoids both.

Take `- Editor` with a nested `- Faster search`. At present both blocks have indent 0. With the new format the first still has indent 0 and the second has indent 1, which is 16 pixels once the document's indent width is set to `ListIndentPixels`. Qt's default indent width is 40 pixels, which is a lot when `NotesWidth` is 420. A list at level 7 would ask for 6 steps, but the limit of 4 holds it at 64 pixels, so levels beyond the fifth share one edge.

Quoted blocks keep the default format even when they belong to a list. Their bar should run straight down the left edge, and shifting it for some lines would break it. Blocks without a `textList()` also keep the default format, so headings, ordinary paragraphs and code outside list items do not move. I set the indent only when it is above 0, so a top-level item's format stays free of extra properties. The first block never goes through `insertBlock()`, so it needs `setBlockFormat()` to follow the same rule, and no empty line appears at the top.

A test should check `blockFormat().indent()` for a parent, its child and the next top-level item, expecting 0, 1 and 0, and do the same for a bullet list under a numbered item. It should also pin the limit with a deeply nested list, an indent of 0 for a nested item inside a quote, and unchanged `toPlainText()`. Indented text wraps sooner, so the notes can become taller. The alert's view probably measures the finished document, in which case its height follows, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns Markdown release notes into a plain QTextDocument for the update alert. Qt parses the
  * Markdown into a scratch document, and nativeReleaseNotes() copies its text block by block,
- * giving each block a font from blockFont() and a prefix from blockPrefix(), and each run a format
- * from runFormat(). Only those properties survive the copy; the parsed block indents, margins and
- * the parser's own colours and sizes are left behind. addNativeReleaseNotes() then sizes the
+ * giving each block a font from blockFont(), a prefix from blockPrefix() and a format from
+ * copiedBlockFormat(), and each run a format from runFormat(). Only those properties survive the
+ * copy; apart from the nesting of list items, the parsed block indents, margins and the parser's
+ * own colours and sizes are left behind. addNativeReleaseNotes() then sizes the
  * result and puts it in a read-only browser inside the alert.
  */
 #include "NativeReleaseNotes.h"
@@ -31,6 +32,24 @@
 constexpr int NotesWidth = 420;
 constexpr int NotesMaximumHeight = 220;
 constexpr int TextInset = 8;
+constexpr int ListIndentPixels = 16;
+constexpr int MaximumListIndent = 4;
+
+// The format a block gets in the notes: the default one, with an indent for the
+// items of a nested list.
+QTextBlockFormat copiedBlockFormat(const QTextBlock &block) {
+    QTextBlockFormat format;
+    // A quote's bar stays at the left edge, also inside a list.
+    if (block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0)
+        return format;
+    if (const QTextList *list = block.textList()) {
+        // The parser gives a top-level list the indent 1; here its items start at the left edge.
+        const int indent = std::clamp(list->format().indent() - 1, 0, MaximumListIndent);
+        if (indent > 0)
+            format.setIndent(indent);
+    }
+    return format;
+}
 
 QFont systemFont(int pixels, bool bold = false) {
     QFont font = QGuiApplication::font();
@@ -111,6 +130,7 @@
 
     auto notes = std::make_unique<QTextDocument>();
     notes->setDefaultFont(systemFont(BodyPixels));
+    notes->setIndentWidth(ListIndentPixels);
     QTextCursor cursor(notes.get());
     bool first = true;
     for (QTextBlock block = parsed.begin(); block.isValid(); block = block.next()) {
@@ -118,9 +138,13 @@
         const QFont base = blockFont(format);
         const bool codeBlock = isCodeBlock(format);
         // A new block goes before each block but the first, so the notes have no empty line at the
-        // top; the default formats drop the parsed block's indent and spacing.
-        if (!first)
-            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        // top; the first one uses the block that the document starts with. The parsed block's
+        // spacing is dropped, and of its indent only the nesting of list items is kept.
+        const QTextBlockFormat copied = copiedBlockFormat(block);
+        if (first)
+            cursor.setBlockFormat(copied);
+        else
+            cursor.insertBlock(copied, QTextCharFormat());
         first = false;
         QString prefix = blockPrefix(block);
         for (auto run = block.begin(); !run.atEnd(); ++run) {
